When a module's sequence table mixes actions that carry a number with actions placed relative to a base, the result depends on how names sort. A relative action can take a number that a numbered action of the same module then uses too, leaving their order undefined. Relative actions should avoid the numbers of the module's numbered actions, and the merge should fail if that leaves no free number. Long chains of bases are also rejected as circular. They should merge, and a real circle should be reported with the actions that form it.

The placer works through pending_ in key order, because Run always hands the first entry to Place. A numbered action gets its number when its name comes up, unless a relative action that names it as base pulls it forward. A relative action gets the result of Slot at the moment it is placed. Slot can only avoid numbers that are already in taken_, so whether a relative action avoids a numbered one depends on which of them is placed first.

Take a database with numbers 100 and 110, where an action called Costing stands at 100. The module has Alpha, relative after Costing, and Beta with the explicit number 101. Today Alpha sorts first, Slot sees 101 as free and returns it, and then Beta is inserted at 101 as well. The table now has two actions on 101, and nothing in the table says which of them runs first.

If I rename Alpha to Gamma, the same module gives a different result. Beta is placed first at 101, that number joins taken_, and Gamma gets 102. This is exactly the case in Slot's own example comment, where a module action already at 101 leads to 102. So the intended result is known, and the present code reaches it only when the names happen to sort the right way.

The remedy is to place the numbered actions before the relative ones. In the example Beta goes to 101 in the first pass, then Alpha asks for a slot and gets 102, whatever the two are called. The numbers that the module states explicitly are fixed, whereas a relative action has some freedom, so the fixed ones should claim their places first.

I considered keeping the single pass and only adding the module's explicit numbers to taken_ in advance. That would work for Slot, but it has to skip numbered actions that the database already sequences, because their module numbers are never used. The check for an existing database action would then exist twice. A real first pass does that check once and leaves only relative work in pending_, which also simplifies what follows.

The first pass therefore handles both reasons for an entry to leave early. If placed_ already has the name, the entry is dropped and the database keeps its place, as Place does today. If the entry has a sequence, it is inserted with that number. Everything else stays pending. An action that has both a sequence and a base still uses the sequence, because Place already tests the sequence first.

The second weakness is the circle check. Place recurses into the base action with depth + 1 and throws once depth exceeds 1000. Depth is only an indirect sign of a circle. A straight chain of 1002 pending actions, entered at the end farthest from the database, reaches depth 1001 and is rejected as circular although it is perfectly ordered. For a real circle, the message names only the table, so the module's author has to find the loop by hand.

Since only relative actions remain after the first pass, I can follow baseAction from one pending entry to the next in a loop and collect the entries. The walk ends when the base is no longer pending, which means it is either placed or unknown. If a name turns up a second time, that is a circle by definition, so no limit is needed. The collected entries are then placed from the last to the first, so each base has its number before the action that depends on it.

With A based on B, B on C and C on B, the walk collects A, B and C and then meets B again. Today this recurses until the limit and says that the table orders its actions in a circle. The new message keeps that sentence and adds B -> C -> B. A is left out because it only leads into the circle and is not part of it. An action that names itself gives A -> A.

The other two errors keep their texts and their subject. If A is based on B and B is based on an action that nobody sequences, B is placed first and the message names B, as the recursion does now. A base that the database lists without a number still fails, because its entry in placed_ holds nullopt. An action with neither a sequence nor a base also still raises its own message.

One consequence is stricter than today and has to be intended. If the database has 100 and 102, Alpha follows the action at 100 and Beta is numbered 101, both now land on 101. With the numbered pass first, no free number remains for Alpha, and Slot should raise its error about that. That is already the outcome when the numbered action sorts first, and I prefer a clear failure to two actions in an undefined order.

Two smaller effects follow from the order of work. Numbered rows are inserted before relative ones, and if a module has several faults, a different one may be reported first. A fault in a relative action now also surfaces after the numbered rows have been executed. Execute already ran for earlier actions before a later one failed, and the changes are written only by Commit, so this adds no new kind of partial state as long as the caller does not commit after a MergeError, which is probably so.

The chain can hold iterators into pending_. Erasing one map entry leaves the iterators to the others valid, so each entry can be erased right after its row is inserted. An alias for the map type keeps those signatures short. MergeSequences is called with the database and the module from the module merge, and its signature does not change. The comment at the top of the file has to describe the two passes, since it currently promises only that later relative placements avoid a placed number.

A test should pin down the Alpha and Beta case and the same case with the names swapped, expecting 101 for the numbered action and 102 for the relative one both times. It should also cover the gap from 100 to 102 ending in a MergeError, and a circle entered from outside, checking the names in the message. A straight chain of 1002 actions, named so that the first in key order is the farthest from the database, should merge if the numbers above its base are free.

@@ -2,9 +2,10 @@
  * Adds each module sequence table's actions to the matching standard sequence table of the
  * database. MergeSequences reads a module table into ModuleAction records, creates the standard
  * table when it is missing, and hands both to a SequencePlacer. The placer first loads the
- * database's actions and numbers, then places pending actions one at a time, placing a base action
- * before the action that follows it. Every number it places joins taken_, so later relative
- * placements avoid it.
+ * database's actions and numbers, then places the module's actions in two passes: the numbered
+ * ones first, then the relative ones, a base action always before the action that refers to it.
+ * Every number it places joins taken_, so a relative placement avoids the database's numbers, the
+ * module's explicit numbers and those of earlier relative placements.
  */
 #include "libs/mergemod/sequence_merge.h"
 
@@ -22,6 +23,8 @@
                                            "AdminExecuteSequence",   "AdminUISequence",
                                            "AdvtExecuteSequence",    "AdvtUISequence"};
 
+// A numbered action has a sequence, which wins over any base action. A relative action has a null
+// sequence and gets its number from the base action.
 struct ModuleAction {
   std::string action;
   Cell sequence;
@@ -36,7 +39,7 @@
       : database_(database), table_(std::move(table)) {
     // placed_ records every database action, with nullopt for one that has no number. original_
     // keeps only the database's own numbers, which bound relative slots, while taken_ also grows
-    // as module actions are added.
+    // as module actions are added, the numbered ones before the relative ones.
     for (const Row& row : database_.Select("SELECT `Action`, `Sequence` FROM " + Quoted(table_))) {
       const std::optional<int32_t> number =
           row[1].IsNull() ? std::nullopt : std::optional<int32_t>(row[1].integer);
@@ -47,43 +50,78 @@
     for (ModuleAction& action : actions) pending_.emplace(action.action, std::move(action));
   }
 
-  // Each Place call from here either removes the first pending entry or throws, so the loop ends.
+  // Each PlaceChain call either removes at least the first pending entry or throws, so the loop
+  // ends.
   void Run() {
-    while (!pending_.empty()) Place(pending_.begin()->first, 0);
+    PlaceNumbered();
+    while (!pending_.empty()) PlaceChain(pending_.begin());
   }
 
  private:
-  // By value: the name may be the key of the pending entry that placing it removes.
-  void Place(const std::string name, int depth) {
-    const auto it = pending_.find(name);
-    if (it == pending_.end()) return;
-    // A pending base action is placed first by recursion; actions that name each other as bases
-    // keep recursing until this depth limit is reached.
-    if (depth > 1000)
-      throw MergeError("The module's " + table_ + " orders its actions in a circle");
-    const ModuleAction action = it->second;
-    if (placed_.count(name) != 0) {
-      pending_.erase(it);
-      return;
+  using Pending = std::map<std::string, ModuleAction>;
+
+  // Places the numbered actions and drops those that the database already has, which keep the
+  // database's place. Only relative actions stay pending.
+  void PlaceNumbered() {
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      const ModuleAction& action = it->second;
+      if (placed_.count(it->first) == 0) {
+        if (action.sequence.IsNull()) {
+          ++it;
+          continue;
+        }
+        Insert(action, action.sequence.integer);
+      }
+      it = pending_.erase(it);
     }
-    int32_t number = 0;
-    if (!action.sequence.IsNull()) {
-      number = action.sequence.integer;
-    } else if (!action.baseAction.empty()) {
-      Place(action.baseAction, depth + 1);
-      const auto base = placed_.find(action.baseAction);
-      // The base must end up with a number, either from the database or from an earlier placement;
-      // a base that the database lists with a null sequence also fails here.
-      if (base == placed_.end() || !base->second) {
-        throw MergeError("The module's action " + name + " in " + table_ + " follows the action " +
-                         action.baseAction + ", which the database does not sequence");
-      }
-      number = Slot(*base->second, action.after, name);
-    } else {
-      throw MergeError("The module's action " + name + " in " + table_ +
+  }
+
+  // Follows the base actions from `it` for as long as they are pending themselves, then places
+  // the collected actions from the last to the first, so that each base has its number in time.
+  void PlaceChain(Pending::iterator it) {
+    std::vector<Pending::iterator> chain;
+    std::set<std::string> names;
+    for (; it != pending_.end(); it = pending_.find(it->second.baseAction)) {
+      if (!names.insert(it->first).second) ThrowCircle(chain, it->first);
+      chain.push_back(it);
+    }
+    for (auto entry = chain.rbegin(); entry != chain.rend(); ++entry) {
+      const ModuleAction& action = (*entry)->second;
+      Insert(action, RelativeNumber(action));
+      pending_.erase(*entry);
+    }
+  }
+
+  // The chain may lead into the circle from outside, so the message starts at `repeated`.
+  [[noreturn]] void ThrowCircle(const std::vector<Pending::iterator>& chain,
+                                const std::string& repeated) const {
+    std::string circle;
+    for (const auto& entry : chain) {
+      if (circle.empty() && entry->first != repeated) continue;
+      circle += entry->first + " -> ";
+    }
+    throw MergeError("The module's " + table_ + " orders its actions in a circle: " + circle +
+                     repeated);
+  }
+
+  int32_t RelativeNumber(const ModuleAction& action) const {
+    if (action.baseAction.empty()) {
+      throw MergeError("The module's action " + action.action + " in " + table_ +
                        " has neither a sequence nor a base action");
     }
-    pending_.erase(name);
+    const auto base = placed_.find(action.baseAction);
+    // The base must have a number by now, either from the database or from an earlier placement;
+    // a base that the database lists with a null sequence also fails here.
+    if (base == placed_.end() || !base->second) {
+      throw MergeError("The module's action " + action.action + " in " + table_ +
+                       " follows the action " + action.baseAction +
+                       ", which the database does not sequence");
+    }
+    return Slot(*base->second, action.after, action.action);
+  }
+
+  void Insert(const ModuleAction& action, int32_t number) {
+    const std::string& name = action.action;
     Row row{Cell::Text(name), action.condition, Cell::Integer(number)};
     database_.Execute(
         "INSERT INTO " + Quoted(table_) + " (`Action`, `Condition`, `Sequence`) VALUES (?, ?, ?)",
@@ -92,7 +130,8 @@
     taken_.insert(number);
   }
 
-  // A free number next to the base, before the database's own neighbour.
+  // A free number next to the base, before the database's own neighbour. The module's numbered
+  // actions are all in taken_ by now, so their numbers do not count as free.
   int32_t Slot(int32_t base, bool after, const std::string& name) const {
     // Example: with base 100, after, database numbers 100 and 110, and a module action already at
     // 101, the search returns 102; with no database number above 100 it searches up to 10099. For
@@ -119,7 +158,7 @@
   std::map<std::string, std::optional<int32_t>> placed_;
   std::set<int32_t> original_;
   std::set<int32_t> taken_;
-  std::map<std::string, ModuleAction> pending_;
+  Pending pending_;
 };
 
 void EnsureSequenceTable(Database& database, const std::string& table) {
